The level axis of the distribution chart can come out with no numbers on it. When a steady sound is analysed in narrow classes, all its levels may fall within a few tenths of a dB, for example between 70.1 and 70.2 dB. The bars and curve are then drawn above a bare axis, and the reader cannot tell which levels they stand for. Distributions spanning 2 dB or less should get level labels fine enough to read, down to 0.1 dB, including labels at outer edges that fall on the step. The percentage axes and the level labels of wider distributions should stay as they are.

The level labels come from `Step(high - low)` and a loop that starts at the first multiple of that step at or above `low` and runs to `high`. `Step` tries a fixed list of round steps and returns the first one that divides the span into no more than ten parts. The finest step in that list is 0.5, so the labels can never be closer together than half a dB, however narrow the distribution is.

That is too coarse for the data this chart receives. Distribution classes can be as narrow as 0.1 dB, and their bounds are whole multiples of the class width, so a steady source can fill one or two such classes. Take a single class from 70.1 to 70.2. The span is about 0.1, `Step` returns 0.5, and `std::ceil(70.1 / 0.5) * 0.5` is 70.5. That is already above `high`, so the loop body never runs and the axis has no labels. A class from 94.0 to 94.1 gets the single label 94, which places one edge but gives no scale.

The cure is to let the level axis use steps of 0.1 and 0.2 as well. Nothing finer than 0.1 is needed, because that is the meter's resolution and the narrowest class width. With a step of 0.1, the class from 70.1 to 70.2 has ticks number 701 and 702, so both of its edges are labelled.

I can't simply put 0.1 and 0.2 in the shared list, because the percentage axis on the left uses `Step` too, both to round its top and to space its grid lines. A tallest share of 1.5 % now takes a step of 0.5 and a top of 1.5 %. With finer steps allowed it would take 0.2 and a top of 1.6 %, with more grid lines. So `Step` gets a second argument, the finest step its axis may use. `FinestShareStep` keeps the percentages at 0.5 and `FinestLevelStep` opens 0.1 to the levels.

The percentage axis currently evaluates `Step(tallest)` twice and then `Step(top)` for the loop. As these calls need the new argument anyway, I work the step out once as `shareStep` and use it for the loop as well. This is safe because `top` is at most ten of those steps, so `Step(top)` cannot be coarser, and `top` is not below `tallest`, so it cannot be finer. When the 1 % minimum applies, both calls give 0.5. For a tallest share of 23.4 %, the step stays 5 and the top stays 25 %.

Finer steps make rounding matter more. The values 0.5, 1, 2 and so on are exact in binary, but 0.1 and 0.2 are not. Adding 0.1 repeatedly would let an error build up along the axis, so I compute each tick as a whole number times the step. `QString::number` prints six significant digits by default, so a product such as 703 times 0.1 still reads 70.3.

The subtraction needs care too. As doubles, 64.9 minus 63.9 comes out at about 1.000000000000007, and dividing that by 0.1 gives slightly more than 10. `Step` would then reject 0.1 and choose 0.2, although another distribution exactly 1 dB wide gets 0.1. Class bounds are counted in thousandths of a dB, so I round the span to a thousandth before choosing the step. I do this on the level side only, so the comparison for the percentages is not affected.

The first and last tick numbers need a similar allowance. The present loop has an epsilon at the upper end but none at the lower end, where a bound slightly above its multiple would lose its label through `std::ceil`. I use a tolerance of one millionth of a step at both ends. That is far larger than the rounding error at these levels and far smaller than the distance between a genuine bound and a neighbouring tick.

With these rules, a distribution from 63.9 to 64.9 goes from two labels, 64 and 64.5, to eleven, from 63.9 to 64.9. Ten steps across the plot leave a tenth of its width for each label. The plot is 152 mm wide in the 180 mm layout, so that is about 15 mm, ample for four or five characters at 6.5 points. A span between 1 and 2 dB takes the 0.2 step. From 70.1 to 72.1 the labels run from 70.2 to 72, and the edges stay unlabelled because they are not multiples of 0.2.

Spans above 2 dB keep their present step, since 0.2 would divide them into more than ten parts, and their labels are the same multiples as before. The comments also need mending: they promise at most ten ticks, but ten steps with a tick at each end make eleven, so they should speak of steps instead. The signature of `DrawDistributionChart` does not change, so the survey report calls it as it does today.

A test would probably have to paint into an image or a recording device, as the helpers are local to this source file. The cases worth pinning are one class from 70.1 to 70.2, which should show both edges, and 63.9 to 64.9, which should be labelled every 0.1 dB despite the subtraction error. A span of 37 dB should still use a step of 5, and a tallest share of 1.5 % should still top out at 1.5 %.

@@ -2,7 +2,9 @@
  * Paints a level distribution into a box scaled from a 180 mm layout. It draws the frame, the
  * bars' percentage axis on the left, a fixed 0 to 100 % axis for the cumulative curve on the right
  * and the level ticks below, then the bars and the curve. Step picks the smallest round step that
- * gives ten ticks or fewer. The painter's state is saved and restored around everything.
+ * divides an axis into ten parts or fewer, but none finer than the axis allows: 0.5 % for the bars'
+ * shares and 0.1 dB for the levels, so that a distribution a single narrow class wide still has its
+ * levels labelled. The painter's state is saved and restored around everything.
  */
 #include "report/ui/DrawDistributionChart.h"
 
@@ -20,14 +22,38 @@
 const QColor Curve(190, 40, 40);
 const QColor Grid(170, 170, 170);
 
-// A round step that gives at most ten ticks over the span.
-double Step(double span)
+// The finest step each axis takes: half a percent for the shares, and for the levels the 0.1 dB
+// of the narrowest class.
+constexpr double FinestShareStep = 0.5;
+constexpr double FinestLevelStep = 0.1;
+
+// How far, in steps, rounding may put an edge of the level axis off the tick it belongs on.
+constexpr double TickTolerance = 1e-6;
+
+// The smallest round step, not below the finest, that divides the span into at most ten.
+double Step(double span, double finest)
 {
     // Example: a span of 37 gives 5, since 37 / 2 is over 10 and 37 / 5 is 7.4.
-    for (double step : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0})
-        if (span / step <= 10.0)
+    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0})
+        if (step >= finest && span / step <= 10.0)
             return step;
     return 100.0;
+}
+
+// The levels to label from low to high: the whole multiples of a round step, edges included.
+std::vector<double> LevelTicks(double low, double high)
+{
+    // Class bounds are counted in thousandths of a dB, so anything finer is rounding error:
+    // 64.9 - 63.9 comes out just above 1 and would miss the step of 0.1.
+    const double span = std::round((high - low) * 1000.0) / 1000.0;
+    const double step = Step(span, FinestLevelStep);
+    const int first = static_cast<int>(std::ceil(low / step - TickTolerance));
+    const int last = static_cast<int>(std::floor(high / step + TickTolerance));
+    // Each tick is worked out from its own number: adding up steps of 0.1 would drift.
+    std::vector<double> ticks;
+    for (int i = first; i <= last; ++i)
+        ticks.push_back(i * step);
+    return ticks;
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
         tallest = std::max(tallest, row.percent);
     // The bar axis tops out at the tallest share rounded up to its step, and at least 1 %: a
     // tallest share of 23.4 % gives a step of 5 and a top of 25 %.
-    const double top = std::max(1.0, std::ceil(tallest / Step(tallest)) * Step(tallest));
+    // The top is at most ten of these steps, so the same step spaces the ticks.
+    const double shareStep = Step(tallest, FinestShareStep);
+    const double top = std::max(1.0, std::ceil(tallest / shareStep) * shareStep);
     // Levels map linearly from the first row's low edge to the last row's high edge.
     const auto x = [&](double level) { return plot.left() + (level - low) / (high - low) * plot.width(); };
     const auto yBar = [&](double percent) { return plot.bottom() - percent / top * plot.height(); };
@@ -61,7 +89,7 @@
     // Axes: the share in a class on the left, the cumulative share on the right, levels below.
     const QFontMetricsF metrics(painter.font(), painter.device());
     // The small epsilon keeps the top tick when repeated addition lands just above it.
-    for (double p = 0.0; p <= top + 1e-9; p += Step(top)) {
+    for (double p = 0.0; p <= top + 1e-9; p += shareStep) {
         painter.setPen(QPen(Grid, 0.15 * mm, Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), yBar(p)), QPointF(plot.right(), yBar(p)));
         painter.setPen(ReportInk::Ink);
@@ -74,9 +102,9 @@
         painter.drawText(QRectF(plot.right() + 1.5 * mm, yCurve(p) - metrics.height(), 12.0 * mm, 2 * metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(p) + QStringLiteral(" %"));
     painter.setPen(ReportInk::Ink);
-    const double step = Step(high - low);
-    // Level labels start at the first multiple of the step at or above the lowest edge.
-    for (double level = std::ceil(low / step) * step; level <= high + 1e-9; level += step)
+    // Level labels run from the first multiple of the step at or above the lowest edge to the
+    // last one at or below the highest.
+    for (const double level : LevelTicks(low, high))
         painter.drawText(QRectF(x(level) - 10.0 * mm, plot.bottom() + 1.0 * mm, 20.0 * mm, metrics.height() * 1.2),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(level));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 1.0 * mm + metrics.height() * 1.2, plot.width(),
